The tooltip tests answer a text request in one way: the subclassed button points lpszText at a string it owns. The platform header also lets the owner put its text in szText, the buffer that the request carries, and no test covers that. A control that ignored the buffer would pass today. Please let the test buttons answer in either way, with the pointer as the default. Check that for both buttons a text copied into the buffer gives a tip of the same size, with the same amount of drawn text, as the same text given by pointer.

When the tip sends TTN_NEEDTEXTA, buttonSubclass copies the NMTTDISPINFOA in, sets info.lpszText to g_texts[i] and copies the record back. That is the one form of answer the subclass can give. The platform header states that the owner answers by filling lpszText or szText, so half of that contract goes unexercised. A picture button that builds its text on the fly would naturally use the buffer, because it then has no string to keep alive after the notification returns.

The two forms differ in what the control has to do. With a pointer, the answer arrives in lpszText itself. With the buffer, lpszText comes back exactly as the control sent it, and the control has to end up reading szText. It probably aims lpszText at its own szText before sending, as the usual tooltip protocol does, but a fallback from a null pointer to the buffer would serve equally well. The test should not care which of these it is, so I check only the resulting tip.

The smallest way to offer the second form is a flag beside g_asked that buttonSubclass reads when it fills in the answer. The file already drives its subclass through globals such as g_texts and g_asked, so g_answerInBuffer fits the existing style. A second window procedure for the buffer form would repeat the header check, the recording in g_asked and the copying in both directions for the sake of one different assignment. SetUp puts the flag back to false, so a test that sets it cannot change how a later test is answered.

In the buffer branch the text goes into info.szText with std::strncpy, limited to one less than the size of the array, and the last byte is then set to zero. The array has 80 bytes, so at most 79 characters are copied and the result is always terminated. "First button" needs 13 bytes with its terminator and "Second" needs 7, so neither is cut. The branch leaves info.lpszText untouched on purpose: if it also set the pointer, the test would pass without the buffer ever being read.

The copy back needs no change. It writes the whole record into the sender's memory, so szText travels with it. An lpszText that already points at the sender's buffer still points there afterwards, because the local copy holds the sender's address and not the address of the local array. The comment above the copy speaks only of the text pointer, so it has to mention the answer more generally.

Seeing that a tip appears is a weak check, since a tip with the wrong text also appears. I therefore compare it with a reference: the same button, the same pointer position and the same string, answered first by pointer and then through the buffer. Width, height and the number of text pixels should match. Comparing the two tips avoids hard-coding font metrics, which would make the test break whenever the font changes.

The pixel count already exists as a loop in the first test, over the area inside the one-pixel frame. I move it into the fixture as textPixels(), which takes its own screen capture and releases the bitmap and the device context before it returns, because the fixture checks for leaked GDI objects. The first test then calls the helper and still requires a count above zero. It costs that test a second capture, which is acceptable, and it saves a second copy of the nested loops.

The order of steps in the new case matters. Each round moves onto the button, advances the clock by 500 ms and requires the tip to be visible. After measuring, it moves to (200, 150), advances 100 ms and requires the tip to be hidden. Without that last step the buffer round could measure the tip left over from the pointer round and pass for the wrong reason. Checking that g_asked holds the button twice confirms that a separate request was made for each form.

For the first button at (20, 20), the present subclass returns a request whose lpszText is the address of "First button", whatever a test would like to exercise. With the flag set, the same request returns with "First button" in szText and lpszText as received. For the second button at (50, 20) the same holds with "Second". With the flag clear, both buttons give the pointer answer they give now.

I run both buttons because their texts differ in length. The second button's buffer answer comes after a longer text has been shown, so a control that kept stale text or a stale size from the first button would probably differ from its reference. SCOPED_TRACE with the button's text tells which of the two failed. I leave out a text that fills all 79 characters, since its tip might meet the screen edge, and placement there is a separate question.

@@ -24,6 +24,9 @@
 HWND g_buttons[2] = {};
 const char* g_texts[2] = {"First button", "Second"};
 std::vector<HWND> g_asked;  // windows that received a text request
+// How the subclass answers: false points lpszText at its own string, true copies the string into
+// the request's szText buffer.
+bool g_answerInBuffer = false;
 
 // A subclass like the one a picture button installs: it answers the text
 // request and relays mouse messages to the tooltip, then forwards.
@@ -39,10 +42,16 @@
         if (header.code == TTN_NEEDTEXTA && header.hwndFrom == g_tip) {
             g_asked.push_back(hwnd);
             NMTTDISPINFOA info;
-            // The struct is copied in, its text pointer is set, and it is copied back into the
+            // The struct is copied in, the answer is filled in, and it is copied back into the
             // sender's memory, which is where the tip reads the answer when the send returns.
             RtlMoveMemory(&info, reinterpret_cast<void*>(lParam), sizeof info);
-            info.lpszText = const_cast<char*>(g_texts[i]);
+            if (g_answerInBuffer) {
+                // lpszText stays as the tip sent it, so only the buffer carries the answer.
+                std::strncpy(info.szText, g_texts[i], sizeof info.szText - 1);
+                info.szText[sizeof info.szText - 1] = '\0';
+            } else {
+                info.lpszText = const_cast<char*>(g_texts[i]);
+            }
             RtlMoveMemory(reinterpret_cast<void*>(lParam), &info, sizeof info);
         }
     } else if (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONUP && msg != WM_LBUTTONDBLCLK &&
@@ -61,6 +70,7 @@
         WindowTest::SetUp();
         g_asked.clear();
         g_texts[0] = "First button";
+        g_answerInBuffer = false;
         InitCommonControls();
         m_top = make("form", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
         g_buttons[0] = make("first", WS_CHILD | WS_VISIBLE, 10, 10, 24, 24, m_top);
@@ -92,6 +102,25 @@
         log().clear();
     }
     bool tipShown() const { return IsWindowVisible(g_tip) != FALSE; }
+    // Counts the tip's pixels that differ from its background in a new screen capture. The ranges
+    // leave out the one-pixel frame, so only text can differ.
+    int textPixels() const {
+        RECT r;
+        GetWindowRect(g_tip, &r);
+        HBITMAP shot = user::captureScreen();
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, shot);
+        int count = 0;
+        for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+            for (int x = r.left + 1; x < r.right - 1; ++x) {
+                count += GetPixel(dc, x, y) != GetSysColor(COLOR_INFOBK) ? 1 : 0;
+            }
+        }
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(shot);
+        return count;
+    }
 
     HWND m_top = nullptr;
 };
@@ -125,14 +154,7 @@
     // frame color.
     EXPECT_EQ(GetPixel(dc, r.left + 1, r.top + 1), GetSysColor(COLOR_INFOBK));
     EXPECT_EQ(GetPixel(dc, r.left, r.top), GetSysColor(COLOR_WINDOWFRAME));
-    int textPixels = 0;
-    // The ranges leave out the one-pixel frame, so only text can differ from the background.
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        for (int x = r.left + 1; x < r.right - 1; ++x) {
-            textPixels += GetPixel(dc, x, y) != GetSysColor(COLOR_INFOBK) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(textPixels, 0) << "the text is drawn inside the frame";
+    EXPECT_GT(textPixels(), 0) << "the text is drawn inside the frame";
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(shot);
@@ -171,6 +193,34 @@
     clock().advance(1000);
     EXPECT_FALSE(tipShown()) << "left before the delay ran out";
     EXPECT_EQ(g_asked.size(), 1U);
+}
+
+TEST_F(TooltipTest, ATextCopiedIntoTheRequestGivesTheSameTipAsOneGivenByPointer) {
+    const POINT over[2] = {{20, 20}, {50, 20}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(g_texts[i]);
+        g_asked.clear();
+        // Index 0 holds the tip answered by pointer, index 1 the one answered in the buffer.
+        RECT shown[2] = {};
+        int pixels[2] = {};
+        for (int form = 0; form < 2; ++form) {
+            g_answerInBuffer = form == 1;
+            user::mouseMove(over[i].x, over[i].y);
+            clock().advance(500);
+            ASSERT_TRUE(tipShown());
+            GetWindowRect(g_tip, &shown[form]);
+            pixels[form] = textPixels();
+            // The tip must be gone before the next round, so that each round measures its own tip.
+            user::mouseMove(200, 150);
+            clock().advance(100);
+            ASSERT_FALSE(tipShown());
+        }
+        EXPECT_EQ(g_asked, std::vector<HWND>(2, g_buttons[i])) << "asked once for each form";
+        EXPECT_EQ(shown[1].right - shown[1].left, shown[0].right - shown[0].left);
+        EXPECT_EQ(shown[1].bottom - shown[1].top, shown[0].bottom - shown[0].top);
+        EXPECT_GT(pixels[1], 0);
+        EXPECT_EQ(pixels[1], pixels[0]);
+    }
 }
 
 TEST_F(TooltipTest, NoTipForAnEmptyTextADeletedToolOrAnInactiveControl) {
